Cancelling a call or shutting down destroys the `done` callbacks while the list of running calls is still being changed. If something a callback captured cancels or starts another call from its destructor, it reaches a half-updated list, and the outcome is undefined. Destroying a callback should be safe at that point: other calls can be cancelled or started from there, and the remaining calls stay intact. During `Shutdown`, captured state should be released only after the client is gone, so a call started from there is answered with "shut down" and ticket 0. Tickets, answering order and the public interface stay as they are.

The running calls sit in a `std::vector<Call>`, where each entry holds its ticket, its request and its `done`. `AnswerArrived` already treats `done` as code that can come back into this class. It moves the call out of the vector, erases the entry and only then runs the callback, so `done` may start the next call. `Cancel` and `Shutdown` never run `done`, and perhaps for that reason they take no such care. However, they do destroy it, and destroying a `std::function` destroys everything it captured.

That destruction can be arbitrary code. A callback that holds the last reference to a screen or a loader tears that object down when it goes, and such an object may well cancel its other tickets in its destructor. The program already has this habit for plain requests: `WebRequestGuard` cancels its request when its scope ends. An owner of `WebCalls` tickets would probably do the same by calling `Cancel`.

In `Cancel`, the old callback dies inside `running.erase(found)`. When the entry is not the last one, `erase` closes the gap by move-assigning the later entries one place down, and the first of those assignments discards the cancelled `done`. If a captured destructor calls `Cancel` at that moment, a second `find_if` and a second `erase` run on a vector whose first `erase` has not finished. The standard gives no meaning to that.

Take tickets 1, 2 and 3, where the callback of ticket 1 owns an object whose destructor calls `Cancel(2)`. Today `Cancel(1)` cancels the request and starts the erase, which begins to shift ticket 2 into the first place. The nested `Cancel(2)` then searches this half-shifted vector and erases from it, after which the outer erase carries on with positions that no longer fit. Ticket 3 may survive, vanish or be damaged, depending on the library.

`Shutdown` has the same problem in `running.clear()`, and its order makes things slightly worse. The client is reset only after the clear, so while the callbacks are being destroyed `client_` is still set. A destructor that starts a new call at that point therefore gets a real request, and its entry is pushed into a vector that is in the middle of clearing itself.

The rule I want is that an entry is off the list, and the list is consistent, before its callback is destroyed. I could get this with two local repairs: move the call out before the erase in `Cancel`, and swap the vector away in `Shutdown`. That would work, but the rule would then live in three separate functions, and the next function that removes an entry could easily miss it. I prefer to give `Calls` the operations that remove entries and have each of them hand the removed calls to its caller.

A `std::map` keyed by ticket suits this better than the vector. Its `extract` unlinks one entry and returns a node handle that owns it, so removal and destruction become two distinct steps, and no other entry is moved. The ticket becomes the key, which makes the `ticket` field redundant, and `Cancel` no longer needs a linear search. Tickets only rise, so iterating the map visits calls in the order they were started, just as the vector does. The price is one allocation per call, which is negligible next to a network request. The file already depends on C++17 through `std::optional`, so `extract` is available.

With that, `Calls` gets `Add`, `Take`, `TakeArrived` and `TakeAll`. `AnswerArrived` becomes a loop over `TakeArrived`, and each handle lives until the end of its round, so the response that `done` receives by reference stays valid while the callback runs. I keep the fresh search in every round. Inserting into a map leaves iterators valid, but `done` may cancel the very call that a saved iterator points at. With tickets 1 and 3 finished, 1 is still answered first and 3 next.

`Cancel` now takes the call, cancels its request, and lets the handle die at the end of the `if` block. In the example above, `Take(1)` leaves 2 and 3 on the list. When the handle is destroyed, the nested `Cancel(2)` finds a complete map, extracts 2 and cancels its request, and 3 remains untouched. An unknown ticket gives an empty handle, so it is still ignored. Nothing in `Cancel` touches the object after the handle is gone, which matters if the captured state happens to own the `WebCalls` itself.

`Shutdown` moves the whole map into a local variable, cancels every request in it, resets the client, and releases the local only on return. Suppose ticket 1 captures an object whose destructor starts a new `Get`. Today that `Get` runs while the vector is being cleared and the client still exists. Afterwards it runs with `client_` null, so its own `done` is answered at once with "shut down" and it returns 0, which is what the class promises after shutdown. A nested `Cancel(2)` finds an empty list and does nothing, which is right because request 2 has already been cancelled.

A caller can notice one difference even without any nesting: at shutdown, captured state is now destroyed after the client has been reset instead of before. The order in which the callbacks of a shutdown are destroyed relative to one another is left to the map, and no caller should build on it. A second `Shutdown` still finds an empty list and no client.

Tests should pin down the nested cases. One cancels the first of three calls, with a callback whose captured object cancels the second, and checks that the third is still answered. Another starts a call from a captured destructor during `Cancel` and expects a usable non-zero ticket. A third does the same during `Shutdown` and expects the "shut down" error and ticket 0. A plain check that two arrived replies are answered in ticket order would guard the move from vector to map.

@@ -3,11 +3,13 @@
  * thread. A request goes to the web client first and is then listed under a ticket. When its
  * result is posted back, the reply is stored in the request, and the list is then searched for
  * finished requests whose callbacks are due. Cancelling or shutting down removes entries, so their
- * callbacks never run.
+ * callbacks never run. An entry always leaves the list before its callback is destroyed, because
+ * the destructors of what the callback captured may start or cancel other calls.
  */
 #include "platform/services/web/web_calls.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vorra::services {
 
@@ -15,29 +17,53 @@
 // thread, which find it gone once the calls are.
 struct WebCalls::Calls {
     struct Call {
-        uint64_t ticket;
         std::shared_ptr<WebRequest> request;
         Done done;
     };
-    std::vector<Call> running;
+    // By ticket, and so in the order in which the calls were started.
+    using Running = std::map<uint64_t, Call>;
+    Running running;
     // Starts at 1 because 0 is the answer of a call made after shutdown.
     uint64_t nextTicket = 1;
+
+    uint64_t Add(std::shared_ptr<WebRequest> request, Done done) {
+        const uint64_t ticket = nextTicket++;
+        running.emplace(ticket, Call{std::move(request), std::move(done)});
+        return ticket;
+    }
+
+    // The next three take calls off the list and hand them over whole, `done` included. The list
+    // is consistent again by the time the receiver destroys them, so the destructors of what
+    // `done` captured may start or cancel other calls.
+
+    // One call; empty for a ticket that is not listed.
+    Running::node_type Take(uint64_t ticket) {
+        return running.extract(ticket);
+    }
+
+    // The earliest started call whose reply has arrived; empty when there is none.
+    Running::node_type TakeArrived() {
+        const auto arrived = std::find_if(running.begin(), running.end(), [](const auto& entry) {
+            return entry.second.request->isDone();
+        });
+        return arrived == running.end() ? Running::node_type() : running.extract(arrived);
+    }
+
+    // Every call, which leaves the list empty.
+    Running TakeAll() {
+        Running taken;
+        taken.swap(running);
+        return taken;
+    }
 
     // Answers the calls whose replies have arrived; each leaves the list before its `done`
     // runs, so that `done` may start the next call.
     void AnswerArrived() {
-        // The search starts afresh each round, since `done` may add or cancel calls and so
-        // invalidate iterators. With tickets 1 and 3 finished, 1 is answered, then a new search
-        // finds 3.
-        while (true) {
-            const auto arrived = std::find_if(running.begin(), running.end(), [](const Call& call) {
-                return call.request->isDone();
-            });
-            if (arrived == running.end()) {
-                return;
-            }
-            Call call = std::move(*arrived);
-            running.erase(arrived);
+        // The search starts afresh each round, since `done` may cancel any other call and so
+        // invalidate an iterator to it. With tickets 1 and 3 finished, 1 is answered, then a new
+        // search finds 3.
+        while (const auto arrived = TakeArrived()) {
+            const Call& call = arrived.mapped();
             call.done(call.request->response());
         }
     }
@@ -81,9 +107,7 @@
 }
 
 uint64_t WebCalls::Track(std::shared_ptr<WebRequest> request, Done done) {
-    const uint64_t ticket = calls_->nextTicket++;
-    calls_->running.push_back({ticket, std::move(request), std::move(done)});
-    return ticket;
+    return calls_->Add(std::move(request), std::move(done));
 }
 
 uint64_t WebCalls::FailNow(const Done& done) {
@@ -95,23 +119,20 @@
 }
 
 void WebCalls::Cancel(uint64_t ticket) {
-    auto& running = calls_->running;
-    const auto found =
-        std::find_if(running.begin(), running.end(),
-                     [ticket](const Calls::Call& call) { return call.ticket == ticket; });
-    if (found != running.end()) {
-        found->request->Cancel();
-        running.erase(found);
+    // Off the list first: destroying its `done` at the end of the block may lead back here.
+    if (const auto dropped = calls_->Take(ticket)) {
+        dropped.mapped().request->Cancel();
     }
 }
 
 void WebCalls::Shutdown() {
     // A second run, as from the destructor after an explicit call, finds an empty list and no
-    // client.
-    for (auto& call : calls_->running) {
-        call.request->Cancel();
+    // client. The calls are held until the end, so that what their `done` captured is destroyed
+    // with the client already gone: a call started from there is answered as shut down.
+    const Calls::Running dropped = calls_->TakeAll();
+    for (const auto& entry : dropped) {
+        entry.second.request->Cancel();
     }
-    calls_->running.clear();
     client_.reset();
 }
 
